The `listen` test sends three datagrams that must be ignored: one far over the size limit, one that is not JSON, and one with the wrong version. None is a good beacon that is only too long, or one spoiled by a missing, repeated or unknown entry, so a loosened receiver check could go unnoticed. Cover those cases one by one, along with a beacon at exactly the largest accepted size. Check too that a user name of 64 characters is accepted whatever its length in bytes, and that `announce` goes on sending the same beacon.

The present `listen` test broadcasts four datagrams by hand. Three must come back as ignored and one must be printed as a beacon. Each of the four repeats the same search for its own line, a lambda around `line_where` that looks for the sender's port between two colons. That repetition makes every further case cost four or five lines, which probably explains why there are so few.

The weaker point is what the ignored datagrams prove. The oversized one is 2000 bytes of `x`. The receive buffer holds 1025 bytes, so the listener reports an ignored 1025-byte packet, and the test confirms that number. But a run of `x` is not JSON at any length. If the check against `max_datagram_bytes` disappeared, that datagram would still be ignored with the same text, and the test would still pass.

A datagram that isolates the limit has to be a good beacon in every other respect. The JSON rules allow white space after the object, so padding with spaces changes the size and nothing else. The base text `plain` is a 50-byte beacon with version 1, user `Ann`, app `sky` and state `playing`. With 974 spaces after it, it is 1024 bytes long and has to be printed. With 975 spaces it is 1025 bytes long and has to be ignored.

Those two rows work as a pair. The 1024-byte row fails if the limit becomes stricter by a single byte, and the 1025-byte row fails if the limit is loosened or dropped. The row of 2000 `x` bytes still earns its place, because it shows that a datagram longer than the buffer is reported with the cut size of 1025 and not with its true size.

The same thinking applies to the contents. `{not json` fails at the first key, and the version 2 datagram tests only the version. The beacon header says that `v`, `app` and `state` are required, that no key may occur twice and that only white space may follow the object. The present lines try none of those rules through `listen`. I want one datagram for each, plus one with an unknown state and one whose app is a single space, which is empty once it is trimmed.

Each new ignored row starts from `plain` and spoils one thing. That matters because a datagram with two faults passes as long as either check survives. For the same reason the new rows carry a user even where the version 2 row has none: I don't want a row to be dropped for an absent user when it is meant to show an absent state. The 1024-byte row also shows that `plain` itself is acceptable, so the spoiled variants really do fail for what was changed in them.

The expected sizes are written as literals. Leaving out the state gives 32 bytes, giving `v` twice gives 56, and a stray `x` after the object gives 51. I could compute them from the text of each row, but the number in the output is part of what the test checks, and a literal is what a reader compares against a failing line. The 1025, 9 and 37 that the test expects today stay as they are.

With this many cases a table is the natural form. A row holds the bytes and the text that `listen` prints after the sender, and ignored packets and beacons fit the same two members. One loop broadcasts a row, waits for its line, and checks both how the line starts and how it ends. The check on the sender's address, which today covers only the good beacon, then covers the ignored packets as well. That should hold, since the listener most likely prints the sender in one way for both.

The loop sends a datagram only after the previous line has been found. `broadcast` opens a new socket each time, so the kernel could in principle hand out a port that an earlier row had. Because `line_where` consumes what it reads, an earlier row's line has already gone by then and should not be mistaken for the new one. Sending everything first and sorting the lines afterwards would be quicker, but it would lose that property.

The search itself moves into the fixture as `line_with`, which finds the next line containing a text, and `line_from`, which builds the text from a port. The comments about shared networks and about the colons move there too, since that is where the reasoning now applies. The `announce` test looks for its app id with the same kind of lambda in two spots, so it can use `line_with` without any change in what it accepts. I keep these helpers in this fixture and leave `Background` alone, because searching by port belongs to these commands.

The name limit can be checked without the network, through `announce_bytes`. `max_name_chars` is 64 and `clean_text` is documented as counting characters, so 64 letters of two bytes each, 128 bytes in all, have to be accepted. A byte count in its place would pass a test written only with plain `u` characters and then turn away people with accented names. The new test takes both kinds of name at 64, reads each beacon back through `beacon_from_datagram`, and expects a refusal once the two-byte name has 65 characters.

That test announces without a host, so it also confirms that the state is `playing` and that no join is present when the beacon is read back. This is useful because the `LanCommands` tests skip themselves outside the private test network. An ordinary run on a developer's machine therefore gets this check from the new test.

What remains is the repetition. The banner promises a beacon every 3 s, but the `announce` test is satisfied by the first one that each listener prints. A program that sent once and then sat idle would pass. The new test waits for two lines with the same app id and requires the beacon in them to be equal, including the `id`, because receivers probably use that to recognise one sender. I compare only from the beacon's opening brace, so the test makes no claim about the sender's port staying the same.

I don't assert the interval. A loaded machine can delay the first line and make the gap look short, and a timing check that fails now and then does more harm than good. The default limit of 10 s in `line_where` leaves ample room for a second beacon after about 3 s. The price is roughly that much extra time in the private network run. The program itself needs no change for any of this.

@@ -73,6 +73,28 @@
     EXPECT_EQ(heard->id->size(), 16u);
 }
 
+// The limit counts characters, not bytes: 64 two-byte letters are as good as 64 plain ones.
+TEST(AnnounceArgs, AcceptsNamesUpToTheLimit)
+{
+    const std::string letter = "\xc3\xa9"; // U+00E9
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += letter;
+
+    std::string error;
+    for (const std::string& user : {std::string(64, 'u'), wide}) {
+        auto bytes = presence::announce_bytes({"sky", std::nullopt, user}, error);
+        ASSERT_TRUE(bytes) << error;
+        // Without a join the state is `playing`.
+        EXPECT_TRUE(bytes->starts_with(R"({"v":1,"user":")" + user + R"(","app":"sky","state":"playing","host":)")) << *bytes;
+        auto heard = presence::beacon_from_datagram(*bytes);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->user, user);
+        EXPECT_FALSE(heard->join);
+    }
+    EXPECT_FALSE(presence::announce_bytes({"sky", std::nullopt, wide + letter}, error));
+    EXPECT_EQ(error, "that beacon wouldn't be accepted (names too long?)");
+}
+
 // ---- The real program, only inside the private test network --------------------------------
 
 class LanCommands : public ::testing::Test {
@@ -103,6 +125,18 @@
         EXPECT_TRUE(socket);
         EXPECT_TRUE(socket->send_to(bytes, presence::broadcast_destination()));
         return socket->local_port();
+    }
+    // The next line of a running program that contains `text`.
+    static std::optional<std::string> line_with(Background& program, const std::string& text)
+    {
+        return program.line_where([&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // The next line `listen` prints for a datagram sent from `port`. Other tests share the network:
+    // lines are told apart by the sender's port.
+    static std::optional<std::string> line_from(Background& listen, std::uint16_t port)
+    {
+        // The colons on both sides keep the port from matching inside a longer number.
+        return line_with(listen, ":" + std::to_string(port) + ": ");
     }
 };
 
@@ -137,30 +171,41 @@
     // The wait matters: a UDP datagram sent before the listener has bound its port would be lost.
     ASSERT_EQ(listen.line_where([](const std::string&) { return true; }), "listening on udp/47614, Ctrl-C to stop");
 
-    // Other tests share the network: lines are told apart by the sender's port.
-    const auto big = broadcast(std::string(2000, 'x'));
-    // The colons on both sides keep the port from matching inside a longer number.
-    auto line = listen.line_where([&](const std::string& l) { return l.find(":" + std::to_string(big) + ": ") != std::string::npos; });
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->ends_with(":" + std::to_string(big) + ": ignored 1025-byte packet")) << *line;
-
-    const auto broken = broadcast("{not json");
-    line = listen.line_where([&](const std::string& l) { return l.find(":" + std::to_string(broken) + ": ") != std::string::npos; });
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->ends_with(": ignored 9-byte packet")) << *line;
-
-    const auto v2 = broadcast(R"({"v":2,"app":"sky","state":"playing"})");
-    line = listen.line_where([&](const std::string& l) { return l.find(":" + std::to_string(v2) + ": ") != std::string::npos; });
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->ends_with(": ignored 37-byte packet")) << *line;
-
-    // The listener prints the beacon as it understood it, not the bytes it got: keys are back in
-    // wire order, spaces are trimmed, `extra` is gone, and the host, which holds a tab, is empty.
-    const auto good = broadcast(R"({"id":" x1 ","state":"hosting","app":" sky ","v":1,"user":" Ann ","extra":[1],"host":"bo\tx"})");
-    line = listen.line_where([&](const std::string& l) { return l.find(":" + std::to_string(good) + ": ") != std::string::npos; });
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("10.213.0.1:" + std::to_string(good) + ": ")) << *line;
-    EXPECT_TRUE(line->ends_with(R"(: {"v":1,"user":"Ann","app":"sky","state":"hosting","host":"","id":"x1"})")) << *line;
+    const std::string plain = R"({"v":1,"user":"Ann","app":"sky","state":"playing"})";
+    // White space may follow a beacon, so padding changes its size and nothing else.
+    const auto padded = [&](std::size_t size) { return plain + std::string(size - plain.size(), ' '); };
+    struct Case {
+        std::string bytes;
+        std::string printed; // what follows the sender
+    };
+    const Case cases[] = {
+        // Longer than the receive buffer: the size shown is the cut one.
+        {std::string(2000, 'x'), "ignored 1025-byte packet"},
+        {"{not json", "ignored 9-byte packet"},
+        {R"({"v":2,"app":"sky","state":"playing"})", "ignored 37-byte packet"},
+        // From here to the next comment each row is `plain` with one thing wrong.
+        {R"({"user":"Ann","app":"sky","state":"playing"})", "ignored 44-byte packet"},
+        {R"({"v":1,"user":"Ann","state":"playing"})", "ignored 38-byte packet"},
+        {R"({"v":1,"user":"Ann","app":"sky"})", "ignored 32-byte packet"},
+        {R"({"v":1,"user":"Ann","app":"sky","state":"idle"})", "ignored 47-byte packet"},
+        {R"({"v":1,"user":"Ann","app":" ","state":"playing"})", "ignored 48-byte packet"},
+        {R"({"v":1,"v":1,"user":"Ann","app":"sky","state":"playing"})", "ignored 56-byte packet"},
+        {plain + "x", "ignored 51-byte packet"},
+        {padded(1025), "ignored 1025-byte packet"},
+        // The largest beacon that is still accepted.
+        {padded(1024), R"({"v":1,"user":"Ann","app":"sky","state":"playing","host":""})"},
+        // The listener prints the beacon as it understood it, not the bytes it got: keys are back in
+        // wire order, spaces are trimmed, `extra` is gone, and the host, which holds a tab, is empty.
+        {R"({"id":" x1 ","state":"hosting","app":" sky ","v":1,"user":" Ann ","extra":[1],"host":"bo\tx"})",
+         R"({"v":1,"user":"Ann","app":"sky","state":"hosting","host":"","id":"x1"})"},
+    };
+    for (const auto& c : cases) {
+        const auto port = broadcast(c.bytes);
+        const auto line = line_from(listen, port);
+        ASSERT_TRUE(line) << c.bytes;
+        EXPECT_TRUE(line->starts_with("10.213.0.1:" + std::to_string(port) + ": ")) << *line;
+        EXPECT_TRUE(line->ends_with(": " + c.printed)) << *line << "\nfor " << c.bytes;
+    }
 }
 
 TEST_F(LanCommands, AnnounceIsHeardByListen)
@@ -185,7 +230,7 @@
     // A broadcast reaches each socket that shares the port, so both listeners have to print the
     // beacon.
     for (Background* heard : {&listen, &second}) {
-        auto line = heard->line_where([&](const std::string& l) { return l.find(wanted) != std::string::npos; });
+        auto line = line_with(*heard, wanted);
         ASSERT_TRUE(line);
         EXPECT_NE(line->find(R"(: {"v":1,"user":"Ann","app":")" + app + R"(","state":"hosting","join":"10.0.0.1:7777")"),
                   std::string::npos) << *line;
@@ -196,10 +241,30 @@
     // The first `announce` is still running, so the search below names the new id to pass over its
     // lines.
     Background playing(launcher({"announce", other, "--user", "Bo"}));
-    auto line = listen.line_where([&](const std::string& l) { return l.find(R"("app":")" + other + "\"") != std::string::npos; });
+    auto line = line_with(listen, R"("app":")" + other + "\"");
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(R"({"v":1,"user":"Bo","app":")" + other + R"(","state":"playing","host":)"), std::string::npos) << *line;
     EXPECT_EQ(line->find("\"join\""), std::string::npos);
 }
 
+TEST_F(LanCommands, AnnounceRepeatsTheSameBeacon)
+{
+    Background listen(launcher({"listen"}));
+    ASSERT_TRUE(listen.line_where([](const std::string& l) { return l.starts_with("listening on udp/47614"); }));
+
+    const std::string app = "presence-repeat-" + std::to_string(::getpid());
+    Background announce(launcher({"announce", app, "--user", "Ann"}));
+    const std::string wanted = R"("app":")" + app + "\"";
+    const auto first = line_with(listen, wanted);
+    ASSERT_TRUE(first);
+    // The next one is due after 3 s, well inside the time line_where allows.
+    const auto second = line_with(listen, wanted);
+    ASSERT_TRUE(second);
+
+    // Only the beacons are compared, not the senders in front of them.
+    const auto beacon = [](const std::string& l) { return l.substr(l.find(": {")); };
+    EXPECT_EQ(beacon(*second), beacon(*first));
+    EXPECT_NE(first->find(R"("id":")"), std::string::npos) << *first;
+}
+
 } // namespace
